The critical-error tests use one drive, X, and one device name, TTYS0. A record that always reported that drive, or mishandled a name filling all eight characters, would still pass. Please widen the coverage to several drives, including the lowest one and letters past P, where the device word keeps only part of the drive number, and to a shorter and a full-length device name. Critical errors recorded directly, rather than through an errno, should also be checked for every code on a disk and on a device. Existing checks must stay, and a failing case should be identifiable.

The critical-error test drives DosErrorFromErrno with a context built inside its loop, but only part of that context comes from the table. The errno and the device and writing flags vary by case, while ctx.drive is fixed at 'X' - 'A' and ctx.deviceName is fixed at "TTYS0". Every expected device word therefore has 07 or 87 in its high byte, and every expected text is either "X:" or "TTYS0   ".

That matters because the high byte is not just a disk or device marker. The DosCriticalError declaration describes bit 7 as the device bit and the low four bits as the drive, counted from 0 for A. X is 23, and the low four bits of 23 are 7, which is where the 07 comes from. An implementation that wrote a constant 7 there, or a constant "X:" as the disk text, would satisfy all seven present cases. The present comment adds to the confusion, since it says that the high byte tells disk (07) from character device (87), as if those were the only two values.

The fix is to make the drive and the name columns of the table. I store the drive as a letter, because 'Q' beside "Q:" is easier to check by eye than 16, and the loop subtracts 'A' to get the number that the context expects. I could write a separate test for drives instead, but it would repeat the clearing, the context setup and the checks. The existing seven cases keep their errno, flags and expected results and simply state 'X' and "TTYS0" explicitly.

The new disk cases are chosen around the four-bit field. A gives 0, P is 15 and sets all four bits, and Q is 16 and drops back to 0. C is an ordinary drive in the middle, and Z is 25, which leaves 9. Each of them also has its own expected text, so a lost high bit in the device word cannot be confused with a wrong letter.

Take ENOMEDIUM on a disk. The present case sets the drive to 23 and expects 0x0702, "X:" and 71. The new case for A sets the drive to 0 and expects 0x0002, "A:" and again 71. The low byte and the number stay the same because the critical code is the same, and only the drive part moves.

The Q case with EROFS is the most interesting one. The code is 0 and the low four bits of 16 are 0, so the device word is 0x0000, the very value that the loop expects right after DosClearCriticalError. The text must nevertheless be "Q:" and the number must be 70. This pins down that a device word of zero does not by itself mean that nothing was recorded.

For devices, "TTYS0" shows only a padding of three blanks. I add "COM1", which needs four, and "AUXPORT1", which fills all eight characters and must come back without padding or truncation. These cases also use drives A and C, so their words are 0x8001 and 0x8202 instead of 87 in the high byte. I leave out names longer than eight characters, because the declaration of DosRecordCriticalError only promises names up to that length.

Errno values now repeat more often across the table, so printing c.err alone would no longer tell a reader which case failed. A SCOPED_TRACE with the errno, the drive letter and the device name solves that for the checks that follow it in the loop body. I also compare the device flag and the code held by DosLastCriticalError with the case, since DosErrorNumber probably relies on those fields rather than on the packed word. The expected code is the low byte of c.erdev, so it needs no further column.

The table test has a related gap. It calls DosCriticalErrorNumber directly for codes 0 to 12, but it never goes through a record, and the errno cases reach only some of those codes. DosRecordCriticalError is public, so the loop can record each code on drive C, once as a disk and once as a device, and expect DosErrorNumber to agree with the same two arrays. For code 2 that means 0x0202, "C:" and 71 on a disk, then 0x8202, "TTYS0   " and 24 on a device.

I do not clear the record between those direct calls. Each one has a different device word from the one before, so a call that failed to record would be caught by the DosErdev check. Overwriting also tests something that the errno loop avoids by clearing first: from code 1 onward, each disk record follows a device record, so "C:" must not keep the tail of the longer name.

@@ -57,39 +57,52 @@
 TEST(DosErrors, CriticalErrorsRecordErdevAndRaiseTheirMessage) {
   struct Case {
     int err;
+    char drive;
+    const char* deviceName;
     bool device, writing;
     uint16_t erdev;
     const char* text;
     int number;
   };
-  // The low byte of the device word is the critical code and the high byte tells disk (07) from
-  // character device (87). EIO shows that direction counts: writing gives code 0A and number 25,
-  // reading gives 0C and 57.
+  // The low byte of the device word is the critical code. In the high byte, bit 7 marks a character
+  // device and the low four bits hold the drive counted from A, so X, which is 23, leaves 7 there
+  // and Q, which is 16, leaves 0. EIO shows that direction counts: writing gives code 0A and number
+  // 25, reading gives 0C and 57.
   const Case cases[] = {
-      {EIO, false, true, 0x070A, "X:", 25},         // write fault: "Device Fault"
-      {EIO, false, false, 0x070C, "X:", 57},        // general failure
-      {EROFS, false, true, 0x0700, "X:", 70},       // "Disk write protected"
-      {ENOMEDIUM, false, false, 0x0702, "X:", 71},  // "Disk not Ready"
-      {ETIMEDOUT, true, true, 0x8702, "TTYS0   ", 24},  // "Device Timeout"
-      {ENXIO, true, false, 0x8701, "TTYS0   ", 68},     // "Device Unavailable"
-      {EMEDIUMTYPE, false, false, 0x0707, "X:", 72},    // "Disk media error"
+      {EIO, 'X', "TTYS0", false, true, 0x070A, "X:", 25},             // write fault: "Device Fault"
+      {EIO, 'X', "TTYS0", false, false, 0x070C, "X:", 57},            // general failure
+      {EROFS, 'X', "TTYS0", false, true, 0x0700, "X:", 70},           // "Disk write protected"
+      {ENOMEDIUM, 'X', "TTYS0", false, false, 0x0702, "X:", 71},      // "Disk not Ready"
+      {ETIMEDOUT, 'X', "TTYS0", true, true, 0x8702, "TTYS0   ", 24},  // "Device Timeout"
+      {ENXIO, 'X', "TTYS0", true, false, 0x8701, "TTYS0   ", 68},     // "Device Unavailable"
+      {EMEDIUMTYPE, 'X', "TTYS0", false, false, 0x0707, "X:", 72},    // "Disk media error"
+      {ENOMEDIUM, 'A', "TTYS0", false, false, 0x0002, "A:", 71},      // lowest drive
+      {EIO, 'C', "TTYS0", false, true, 0x020A, "C:", 25},
+      {EMEDIUMTYPE, 'P', "TTYS0", false, false, 0x0F07, "P:", 72},    // all four drive bits set
+      {EROFS, 'Q', "TTYS0", false, true, 0x0000, "Q:", 70},           // word is 0, as after a clear
+      {EIO, 'Z', "TTYS0", false, false, 0x090C, "Z:", 57},
+      {ENXIO, 'A', "COM1", true, false, 0x8001, "COM1    ", 68},
+      {ETIMEDOUT, 'C', "AUXPORT1", true, true, 0x8202, "AUXPORT1", 24},  // full length, no padding
   };
   for (const Case& c : cases) {
     DosClearCriticalError();
     EXPECT_EQ(DosErdev(), 0);
     EXPECT_EQ(DosErdevText(), "");
     DosErrorContext ctx;
-    // Drives count from zero, so X is 23 and reads back as "X:". The device name is set in the
-    // disk cases too and must be ignored there; in the device cases it is padded with blanks to 8
-    // characters.
-    ctx.drive = 'X' - 'A';
+    SCOPED_TRACE(::testing::Message() << "errno " << c.err << ", drive " << c.drive << ", name "
+                                      << c.deviceName);
+    // Drives count from zero, so A is 0 and X is 23. The device name is set in the disk cases too
+    // and must be ignored there; in the device cases it is padded with blanks to 8 characters.
+    ctx.drive = c.drive - 'A';
     ctx.device = c.device;
-    ctx.deviceName = "TTYS0";
+    ctx.deviceName = c.deviceName;
     ctx.writing = c.writing;
     DosError e = DosErrorFromErrno(c.err, ctx);
     ASSERT_EQ(e, DosError::CriticalFailure);
     EXPECT_EQ(DosErdev(), c.erdev) << c.err;
     EXPECT_EQ(DosErdevText(), c.text) << c.err;
+    EXPECT_EQ(DosLastCriticalError().device, c.device) << c.err;
+    EXPECT_EQ(static_cast<int>(DosLastCriticalError().code), c.erdev & 0xFF) << c.err;
     // The same enum value goes in each time, so the differing numbers can come only from the
     // record made by the conversion above.
     EXPECT_EQ(DosErrorNumber(e), c.number) << c.err;
@@ -104,6 +117,17 @@
   for (int code = 0; code <= 12; ++code) {
     EXPECT_EQ(DosCriticalErrorNumber(static_cast<DosCriticalCode>(code), false), disk[code]) << code;
     EXPECT_EQ(DosCriticalErrorNumber(static_cast<DosCriticalCode>(code), true), device[code]) << code;
+    // An error recorded directly must lead to the same numbers. Each record overwrites the one
+    // before it, so a disk's text must keep nothing of the longer device name.
+    for (bool onDevice : {false, true}) {
+      SCOPED_TRACE(onDevice ? "device" : "disk");
+      const DosError e =
+          DosRecordCriticalError(static_cast<DosCriticalCode>(code), onDevice, 'C' - 'A', "TTYS0");
+      EXPECT_EQ(e, DosError::CriticalFailure) << code;
+      EXPECT_EQ(DosErdev(), (onDevice ? 0x8200 : 0x0200) | code) << code;
+      EXPECT_EQ(DosErdevText(), onDevice ? "TTYS0   " : "C:") << code;
+      EXPECT_EQ(DosErrorNumber(e), onDevice ? device[code] : disk[code]) << code;
+    }
   }
 }
 
